When a dialog's button menu is missing or empty, or its button has no picture, the helpers that tap the button or read its picture can crash the test program or blame the wrong thing. They should fail the test with a message saying what is missing.

Both helpers trust the menu they are given. tapButton() goes straight to menu->children().front(), so a null menu is dereferenced, and an empty child list makes front() undefined. pictureOf() starts the same way and then makes two dynamic_casts whose results it never checks. Its comment promises that the caller's check fails instead of crashing, but that holds just for a sprite without a texture. Callers probably pass the result of childByTag() directly, so a dialog that loses a button would end the whole run instead of failing one test.

In tapButton() I use ASSERT_NE and ASSERT_FALSE, which are allowed because the function returns void. They leave the helper before any touch is sent. pictureOf() returns a string, so a fatal assertion does not compile there. It reports with ADD_FAILURE() and returns an empty string, which keeps the present result for a missing texture. This is also how tapMiddle() in ShellFixture treats a missing node. Checking at each call site instead would repeat the same lines and would be easy to forget in the next test.

Take pictureOf(nullptr): today it calls children() through a null pointer and most likely crashes, while afterwards it reports that there is no menu to read a picture from and returns "". Take a menu with tag 10026 whose child is not a MenuItemImage: today item is null and item->normalImage() is called on it. Afterwards sprite stays null, and the failure says that the button of menu 10026 has no picture. A sprite without a texture now gets that same message, where today it silently returns "" and the caller's comparison has to reveal the problem.

A menu with a proper picture still yields sprite->texture()->path(), and a menu with a button is still tapped at the middle of its box, so passing tests are unaffected. A fatal assertion in tapButton() ends just the helper, and the calling test continues with its failure already recorded. The comments on both helpers have to state the new behaviour. I see no need for a separate test, since these are test helpers and the existing tests exercise the normal path.

@@ -42,21 +42,31 @@
         return childrenOf<T>(root());
     }
 
-    // Taps the middle of a one-button menu's picture.
+    // Taps the middle of a one-button menu's picture. A missing menu or button fails the test, and
+    // nothing is tapped.
     void tapButton(engine::Node* menu) {
+        ASSERT_NE(menu, nullptr) << "no menu to tap";
+        ASSERT_FALSE(menu->children().empty()) << "menu " << menu->tag() << " has no button to tap";
         // The box is in world units, two to each unit of tap(). A picture at x = 200 with a width
         // of 80 is tapped at (200 + 40) / 2 = 120.
         engine::Rect box = menu->children().front()->worldBoundingBox();
         tap((box.origin.x + box.size.width / 2) / 2, (box.origin.y + box.size.height / 2) / 2);
     }
 
-    // The picture of a one-button menu.
+    // The picture of a one-button menu. A missing menu, button or picture fails the test and gives
+    // an empty string.
     static std::string pictureOf(engine::Node* menu) {
+        if (!menu || menu->children().empty()) {
+            ADD_FAILURE() << (menu ? "no button in the menu" : "no menu") << " to read a picture from";
+            return "";
+        }
         auto* item = dynamic_cast<engine::MenuItemImage*>(menu->children().front().get());
-        auto* sprite = dynamic_cast<engine::Sprite*>(item->normalImage());
-        // A sprite without a texture gives an empty string, in which no picture name is found, so
-        // the caller's check fails instead of crashing here.
-        return sprite->texture() ? sprite->texture()->path() : "";
+        auto* sprite = item ? dynamic_cast<engine::Sprite*>(item->normalImage()) : nullptr;
+        if (!sprite || !sprite->texture()) {
+            ADD_FAILURE() << "the button of menu " << menu->tag() << " has no picture";
+            return "";
+        }
+        return sprite->texture()->path();
     }
 
     // Receives the events of views built directly by a test, as pairs of name and value in the
